The TBuff tests read the buffer one byte at a time, so nothing here checks `Take`, the call that hands out several bytes at once. Please cover it: an empty buffer, a request smaller than what waits, a request larger than what waits, and mixing with single-byte reads, also after a flood has filled the buffer. A batched read that skips or repeats bytes would corrupt replies.

The flood case ends by draining the buffer with a loop around `PopByte`, comparing each byte with its send position modulo 251. That proves the order for single-byte reads. `TBuff` also has `Take`, which copies up to `most` of the oldest bytes into an array and returns how many it copied. The BuffTest cases never call it, so a mistake in its count, its order or the way it moves the read position would pass unnoticed. The link's multi-byte readers probably depend on it for TCP replies, so a fault there would likely appear only as a damaged reply, far from its cause.

I want two checks. The first is a small case with literal bytes, where a failure shows at once which bytes went wrong. The second belongs in the flood case, because there the buffer is exactly full after old bytes have been dropped, and that is where an error in the read position is most likely. I could replace the whole `PopByte` drain with `Take`, but that would lose the present check of single-byte reads after a flood. Taking one chunk first and popping the rest keeps that check for most of the bytes and also tests the handover between the two calls.

For the small case, an empty buffer must give 0. With "abc" and "def" appended, a request for 4 must return 4 and deliver "abcd", which crosses the boundary between the two appends, and `Count()` must then be 2. The fifth array element must still be 0, since a request for 4 bytes may not write beyond them. `PopByte` then gives 'e'. After "gh" is appended, a request for 8 returns 3 with "fgh", and the buffer is empty. I check nothing about the array behind a short result, because the header's description promises nothing there.

In the flood case, the drain starts at position `sent - TBuff::kCapacity`. If `sent` were `TBuff::kCapacity + 100`, the present loop would pop the byte of position 100 first and go on one by one. With the mixed drain, `Take` delivers positions 100 to 4194, as `kChunk` is 4095, and `PopByte` continues at 4195. If `Take` moved the read position one byte too far, the first popped byte would belong to position 4196, and `inOrder` would become false.

The position therefore has to live outside the loop, shared by both halves. I advance it in a separate statement rather than inside the comparison, because `&&` would skip the increment once `inOrder` is false. At the end it must equal `sent`, which shows that the two calls together gave out exactly the bytes kept. The result of `Take` is asserted before its bytes are compared, so a short read stops the case instead of comparing elements that were not filled.

@@ -37,6 +37,29 @@
   EXPECT_FALSE(buff.PopByte(b));
 }
 
+// Take hands out several bytes at once, never more than asked for or than wait, and PopByte goes on
+// where it stopped.
+TEST(BuffTest, TakeGivesTheOldestBytesUpToTheNumberAskedFor) {
+  TBuff buff;
+  std::uint8_t out[8] = {};
+  EXPECT_EQ(buff.Take(out, 8), 0);
+  buff.Append("abc", 3);
+  buff.Append("def", 3);
+  // Fewer than wait, across the boundary between the two segments.
+  ASSERT_EQ(buff.Take(out, 4), 4);
+  EXPECT_EQ(std::string(out, out + 4), "abcd");
+  EXPECT_EQ(out[4], 0);  // nothing written past the four
+  EXPECT_EQ(buff.Count(), 2);
+  std::uint8_t b = 0;
+  ASSERT_TRUE(buff.PopByte(b));
+  EXPECT_EQ(b, 'e');
+  buff.Append("gh", 2);
+  // More than wait: only what is there.
+  ASSERT_EQ(buff.Take(out, 8), 3);
+  EXPECT_EQ(std::string(out, out + 3), "fgh");
+  EXPECT_EQ(buff.Count(), 0);
+}
+
 // A peer that sends faster than the link reads: the buffer keeps its newest
 // bytes, in order, within its capacity, and counts what it dropped.
 TEST(BuffTest, AFloodKeepsTheNewestBytesWithinTheCapacity) {
@@ -67,7 +90,16 @@
   EXPECT_EQ(buff.Dropped(), sent - 1 - TBuff::kCapacity);
   bool inOrder = true;
   // The kept bytes must be the last kCapacity sent, starting at position sent − kCapacity.
-  for (std::uint64_t at = sent - TBuff::kCapacity; buff.PopByte(b); ++at) inOrder = inOrder && b == at % 251;
+  std::uint64_t at = sent - TBuff::kCapacity;
+  // The first chunk is read in one Take, the rest byte by byte.
+  std::vector<std::uint8_t> taken(TBuff::kChunk);
+  ASSERT_EQ(buff.Take(taken.data(), TBuff::kChunk), TBuff::kChunk);
+  for (const std::uint8_t t : taken) {
+    inOrder = inOrder && t == at % 251;
+    ++at;
+  }
+  for (; buff.PopByte(b); ++at) inOrder = inOrder && b == at % 251;
+  EXPECT_EQ(at, sent);
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(buff.Count(), 0);
 }
